The rich text tests barely check how hex colours are read. The only malformed value they try is one that is far too short, and no test calls the public hex colour parser itself. Please cover a missing hash, wrong digit counts and non-hex digits, and check the channel values of both valid forms, so that a parser that becomes too lenient or mixes up channels is caught.

The tests are built around a table that runs marked-up text through RichText::Parse at base size 40 with a half-transparent white. The opening comment names only one further test, for plain mode and tag stripping. In the row UnknownAndMalformedTagsStay, the only bad colour is <color=#12>, which has two digits. A parser that merely rejected very short values would satisfy that row, yet it could still accept seven digits or letters outside the hex range. RichText::ParseHexColor is public and documented as taking "#RRGGBB" or "#RRGGBBAA" and returning false when malformed, so that contract deserves checks of its own.

I want to cover this at two levels. A new table row shows what a reader of the text sees: a colour tag with a bad value stays as written and starts no new run. Direct calls to ParseHexColor then pin the returned channels and the false result. Table rows alone would be a weaker check of the values, because every colour there is combined with the base alpha of 0.5. A direct call involves no base colour, so a wrong alpha cannot be confused with a wrong multiplication. I keep the new row separate from UnknownAndMalformedTagsStay so that a failure points straight at colour values.

For the valid forms I choose #3366CC, because its channels are three different values that are easy to write down: 51/255 is 0.2, 102/255 is 0.4 and 204/255 is 0.8. Swapping any two of them fails a check. The six-digit form should give an alpha of 1. With 80 appended, the alpha should be 128/255, about 0.502, and the other three channels should stay the same. A tolerance of 1e-3 absorbs float rounding but still distinguishes neighbouring byte values, which are about 0.0039 apart.

For the malformed forms, the direct test takes 3366CC without the hash, three digits, seven digits, nine digits, and a value that starts with GG. Seven and nine digits sit just beyond the two accepted lengths, where a loose length check would slip. In the table, <color=FF0000>a <color=#GG0000>b <color=#FF00000>c should come back as one run of size 40 holding exactly that text. Today nothing exercises this input, so a parser that accepted #FF00000 would split the text before c and no check would fail. With the new row, the run count or the text would no longer match.

I leave out two things that the documented contract does not settle: whether lowercase digits are accepted, and what the output colour holds after a failed call. Each malformed value therefore gets a fresh Color, and only the return value is checked. The value is also attached to the failure message, since the loop would otherwise not say which one was accepted. The opening comment should mention the direct checks too, so that it still describes what the tests cover. No production code has to change, because these expectations follow from the documented formats.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting of marked-up text into runs with a table of inputs and expected runs, all
  * parsed at base size 40 with a half-transparent white. Each table row becomes its own named test
- * through the parameterised suite. A separate test covers plain mode and tag stripping.
+ * through the parameterised suite. A separate test covers plain mode and tag stripping, and two
+ * more call the hex colour parser directly.
  */
 #include "platform/ui/rich_text.h"
 
@@ -97,8 +98,37 @@
                           "UnknownAndMalformedTagsStay",
                           "<u>a</u> <size=big>b <color=#12>c <sprite=-1> 1 < 2 <b",
                           {Run("<u>a</u> <size=big>b <color=#12>c <sprite=-1> 1 < 2 <b", 40)}},
+                      ParseCase{"BadHexColoursStayAsText",
+                                "<color=FF0000>a <color=#GG0000>b <color=#FF00000>c",
+                                {Run("<color=FF0000>a <color=#GG0000>b <color=#FF00000>c", 40)}},
                       ParseCase{"StrayClosingTagsAreDropped", "a</color></b>b", {Run("ab", 40)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No base colour is involved here, so the channels come back as written. Red, green and blue all
+// differ, so that swapping any two of them fails.
+TEST(RichTextTest, HexColourGivesItsChannels) {
+    Color opaque;
+    ASSERT_TRUE(RichText::ParseHexColor("#3366CC", opaque));
+    EXPECT_NEAR(opaque.r, 0.2, 1e-3);
+    EXPECT_NEAR(opaque.g, 0.4, 1e-3);
+    EXPECT_NEAR(opaque.b, 0.8, 1e-3);
+    EXPECT_NEAR(opaque.a, 1.0, 1e-3);
+
+    Color faded;
+    ASSERT_TRUE(RichText::ParseHexColor("#3366CC80", faded));
+    EXPECT_NEAR(faded.r, 0.2, 1e-3);
+    EXPECT_NEAR(faded.g, 0.4, 1e-3);
+    EXPECT_NEAR(faded.b, 0.8, 1e-3);
+    EXPECT_NEAR(faded.a, 128 / 255.0, 1e-3);
+}
+
+TEST(RichTextTest, MalformedHexColourIsRejected) {
+    // No hash, then three, seven and nine digits, then digits that are not hex.
+    for (const char* hex : {"3366CC", "#36C", "#3366CCF", "#3366CC80F", "#GG66CC"}) {
+        Color ignored;
+        EXPECT_FALSE(RichText::ParseHexColor(hex, ignored)) << hex;
+    }
+}
 
 TEST(RichTextTest, PlainModeKeepsTagsAsText) {
     auto runs = RichText::Parse("<b>x</b>", 30, kBase, false);
